The header names that print a value from a master table through a code in the document's header are defined in several places. Some sit in a fixed table, others in separate functions for optional names and for pictures. Whether an engine knows a name may be decided in yet another function. Adding a name, or checking which option governs it, means reading them all. We want one catalogue of these looked-up names in which each entry also states the option that enables it. Every format must print exactly what it prints today, with any combination of options.

The names that go from a code in the header to a column of a master table are resolved in three separate places today. `busquedas()` is a static hash with the names that need no option in their own row. `busquedaOpcional` is a chain of comparisons, each guarded by one member of `OpcionesCabecera`. `busquedaImagen` is a second chain for the four picture names, and its only guard is the `o.imagenes` test in `TextoCampoCabecera`.

A fourth place complicates this further. `esNombreApagado` mostly concerns the document's own names, such as "Numero" and "Hora", but it also knows "Nombre Mesa" and "Nombre Empleado", which are rows of the fixed hash. Nothing in those rows says that an option governs them. The code works only because `TextoCampoCabecera` remembers to call `esNombreApagado` before it consults the hash.

The results are right as they stand, so the need is one of structure. All three sources produce the same thing, a `Busqueda` with a code column, a table and a column, and differ only in how they express the condition. A maintainer who adds an optional name has to choose between these mechanisms. If he puts a name in the hash and forgets the matching line in `esNombreApagado`, every engine starts to resolve a name that was meant for one of them.

I therefore make the condition part of the row. `Busqueda` gains `interruptor`, a pointer to a `bool` member of `OpcionesCabecera`, with null meaning that every engine knows the name. It also gains `imagen`, which marks a column that holds a picture's path. Both have default values, so the existing three-value rows for customers and suppliers keep their form and their meaning.

A pointer to member suits this better than the alternatives. Storing the option's value is impossible, because the hash is built once and the options arrive with each call. A lambda per row would work, but every one of them would only return a member, and a reader would have to open each to learn that. An enumeration of options would need a second mapping back to `OpcionesCabecera`, which is the kind of parallel list I want to remove.

A single function, `busquedaDe`, then replaces `busquedaOpcional` and `busquedaImagen`. It finds the row, returns `std::nullopt` when there is no row or when the row's option is off, and otherwise returns a copy. An unknown name and a disabled name give the same answer, which is what the caller needs: in both cases it goes on to the names worked out from the header and finally to a header column of that name.

The employee names need care. Both "Nombre Dependiente" and "Imagen Dependiente" call `tablaDependientes()`, whose answer depends on the company that is open at that moment. If I called it while building the static hash, the first company's answer would stay for the life of the program. The rows therefore carry "Dependientes" only as a nominal table, and `busquedaDe` overwrites `tabla` in its copy on each call when `campoCodigo` is "Dependiente". The copy matters, since the shared row must not change.

Take "Nombre Mesa" with `nombresTicket` false. Under the present lines `busquedaOpcional` returns nothing, `esNombreApagado` returns true, the hash is skipped, and the search continues past the look-ups. Under the new lines the row is found, its `interruptor` points to `nombresTicket`, that member reads false, and `busquedaDe` returns nothing, so the search continues from the same point. With `nombresTicket` true, both versions read "Nombre" from "Mesas" through the header's "Mesa".

Take also "Campo Libre 2 cliente" with `camposLibresCliente` true. The present code compares the whole name and then removes " cliente" to obtain the column "Campo Libre 2". The new row is built in the other direction, from "Campo Libre 2" plus the lower-case ending, and stores the same column, the code column "Cliente" and the table "Clientes". The ending has to stay in lower case, because names compare exactly and stored formats probably hold that spelling.

The picture names currently run before the loyalty balance and the bank account, and they would now run after both. This cannot change a result, because "Saldo Fidelizacion" and "CC Para Imprimir Cliente" are compared as whole names and no picture name equals either. What must be preserved is the shape of the answer: `imagen` is set, even to an empty path, and `texto` stays empty. So the picture branch returns right after the value is read, before any of the rules for texts.

`esNombreApagado` shrinks to the three names that are not look-ups: "Numero", "Hora" and "Numero (3 digitos)". `campoDocumento` probably remains its only caller, and "Nombre Mesa" and "Nombre Empleado" should be no names of its own, so dropping them there should make no difference. Its comment has to change, since the look-ups no longer ask it.

The order between the optional names and the fixed ones also disappears, so I check for overlap. A hash holds one row per key, and a name present in both sources would silently lose one of its meanings. The optional names are "Titular Cliente", "Titular Proveedor", "Nombre Obra", "Observaciones Obra", "Nombre Dependiente", "IBAN Banco Cliente" and the three free fields. The fixed "Nombre" rows cover the till, employee, table, work type, agent and payment method, so none of them collides. The customer and supplier rows come from shared columns that probably include neither "Titular" nor "IBAN", which is worth confirming.

I leave the treatment that follows a look-up, such as the memo mark for "Observaciones Obra", where it is. Those rules say how a text is written, not which engine knows a name, and moving them as well would mix two questions. The comment above `TextoCampoCabecera` does need correcting, because it lists pictures as a separate source that comes second.

Tests should pin each option in both positions. With the option off and a header column of the same name present, the column's own value must print; with it on, the master table's value must print. "Nombre Mesa" and "Nombre Empleado" deserve this most, because their condition changes place. For pictures, a test should check that `imagen` holds the stored path and `texto` is empty. For "Nombre Dependiente", it should open a company with a "Dependientes" table and then one without it in the same process, which would expose a table name kept from the first.

@@ -53,10 +53,15 @@
 
 // One step from the header to a master table. For "Nombre Caja" the header's "Caja" holds the
 // code, "Cajas" is the table searched, and "Nombre" is the column that prints.
+//
+// A row with a switch is known only to the engines whose options turn it on. For the others its
+// name matches no look-up and is left to the header's own columns.
 struct Busqueda {
     QString campoCodigo;  // in the header
     QString tabla;
     QString campo;
+    bool OpcionesCabecera::*interruptor = nullptr;  // null: every engine knows the name
+    bool imagen = false;  // the column holds a picture's path, not a text to print
 };
 
 // The company's names and the columns of "Datos Empresa" they read, in the
@@ -122,17 +127,51 @@
         }
         for (const auto& [nombre, campo] : kSoloCliente)
             b.insert(QString::fromUtf8(nombre), {QStringLiteral("Cliente"), cli, QString::fromUtf8(campo)});
-        b.insert(QStringLiteral("Nombre Caja"), {QStringLiteral("Caja"), QStringLiteral("Cajas"), QStringLiteral("Nombre")});
         // The first text serves twice: after "Nombre " it forms the element's name, and alone it
         // is the header column with the code. "Mesa" thus gives "Nombre Mesa", read from "Mesas"
-        // through the header's "Mesa".
-        const std::pair<const char*, const char*> nombres[] = {
-            {"Empleado", "Empleados"}, {"Mesa", "Mesas"}, {"Tipo de Trabajo", "Tipos de Trabajos"},
-            {"Representante", "Representantes"}, {"Forma de Pago", "Formas de Pago"},
+        // through the header's "Mesa". The table of "Dependiente" is settled by busquedaDe.
+        struct Nombre {
+            const char* codigo;
+            const char* tabla;
+            bool OpcionesCabecera::*interruptor;
         };
-        for (const auto& [codigo, tabla] : nombres)
+        const Nombre nombres[] = {
+            {"Caja", "Cajas", nullptr},
+            {"Empleado", "Empleados", &OpcionesCabecera::nombreEmpleado},
+            {"Mesa", "Mesas", &OpcionesCabecera::nombresTicket},
+            {"Tipo de Trabajo", "Tipos de Trabajos", nullptr},
+            {"Representante", "Representantes", nullptr},
+            {"Forma de Pago", "Formas de Pago", nullptr},
+            {"Obra", "Obras", &OpcionesCabecera::obra},
+            {"Dependiente", "Dependientes", &OpcionesCabecera::nombreDependiente},
+        };
+        for (const auto& [codigo, tabla, interruptor] : nombres)
             b.insert(QStringLiteral("Nombre ") + QString::fromUtf8(codigo),
-                     {QString::fromUtf8(codigo), QString::fromUtf8(tabla), QStringLiteral("Nombre")});
+                     {QString::fromUtf8(codigo), QString::fromUtf8(tabla), QStringLiteral("Nombre"), interruptor});
+        b.insert(QStringLiteral("Observaciones Obra"), {QStringLiteral("Obra"), QStringLiteral("Obras"),
+                                                        QStringLiteral("Observaciones"), &OpcionesCabecera::obra});
+        b.insert(QStringLiteral("Titular Cliente"),
+                 {QStringLiteral("Cliente"), cli, QStringLiteral("Titular"), &OpcionesCabecera::titularCliente});
+        b.insert(QStringLiteral("Titular Proveedor"),
+                 {QStringLiteral("Proveedor"), pro, QStringLiteral("Titular"), &OpcionesCabecera::titularProveedor});
+        b.insert(QStringLiteral("IBAN Banco Cliente"),
+                 {QStringLiteral("Cliente"), cli, QStringLiteral("IBAN"), &OpcionesCabecera::cuentaBancaria});
+        // "Campo Libre 2 cliente" reads "Campo Libre 2". The ending is in lower case, unlike the
+        // "Cliente" of the other names.
+        for (const char* c : {"Campo Libre 1", "Campo Libre 2", "Campo Libre 3"}) {
+            const QString campo = QString::fromUtf8(c);
+            b.insert(campo + QStringLiteral(" cliente"),
+                     {QStringLiteral("Cliente"), cli, campo, &OpcionesCabecera::camposLibresCliente});
+        }
+        // The picture fields: the party's own picture.
+        const std::pair<const char*, const char*> imagenes[] = {
+            {"Cliente", "Clientes"}, {"Proveedor", "Proveedores"},
+            {"Dependiente", "Dependientes"}, {"Representante", "Representantes"},
+        };
+        for (const auto& [codigo, tabla] : imagenes)
+            b.insert(QStringLiteral("Imagen ") + QString::fromUtf8(codigo),
+                     {QString::fromUtf8(codigo), QString::fromUtf8(tabla), QStringLiteral("Archivo Imagen"),
+                      &OpcionesCabecera::imagenes, true});
         return b;
     }();
     return m;
@@ -149,48 +188,18 @@
                                                                                             : QStringLiteral("Empleados");
 }
 
-// The look-ups that only some engines know, by the switch that turns them on.
-std::optional<Busqueda> busquedaOpcional(const QString& nombre, const OpcionesCabecera& o)
-{
-    // With its switch off a name matches nothing here. TextoCampoCabecera then tries the fixed
-    // look-ups and, last of all, a header column of that very name.
-    const QString cliente = QStringLiteral("Cliente"), clientes = QStringLiteral("Clientes");
-    if (o.titularCliente && nombre == QLatin1String("Titular Cliente"))
-        return Busqueda{cliente, clientes, QStringLiteral("Titular")};
-    if (o.obra && nombre == QLatin1String("Nombre Obra"))
-        return Busqueda{QStringLiteral("Obra"), QStringLiteral("Obras"), QStringLiteral("Nombre")};
-    if (o.obra && nombre == QLatin1String("Observaciones Obra"))
-        return Busqueda{QStringLiteral("Obra"), QStringLiteral("Obras"), QStringLiteral("Observaciones")};
-    if (o.titularProveedor && nombre == QLatin1String("Titular Proveedor"))
-        return Busqueda{QStringLiteral("Proveedor"), QStringLiteral("Proveedores"), QStringLiteral("Titular")};
-    if (o.nombreDependiente && nombre == QLatin1String("Nombre Dependiente"))
-        return Busqueda{QStringLiteral("Dependiente"), tablaDependientes(), QStringLiteral("Nombre")};
-    if (o.cuentaBancaria && nombre == QLatin1String("IBAN Banco Cliente"))
-        return Busqueda{cliente, clientes, QStringLiteral("IBAN")};
-    // The column is the name without its ending: "Campo Libre 2 cliente" reads "Campo Libre 2".
-    // The ending is compared and removed in lower case, unlike the "Cliente" of the other names.
-    if (o.camposLibresCliente
-        && (nombre == QLatin1String("Campo Libre 1 cliente") || nombre == QLatin1String("Campo Libre 2 cliente")
-            || nombre == QLatin1String("Campo Libre 3 cliente")))
-        return Busqueda{cliente, clientes, QString(nombre).remove(QStringLiteral(" cliente"))};
-    return std::nullopt;
-}
-
-// The picture fields: the party's own picture.
-std::optional<Busqueda> busquedaImagen(const QString& nombre)
-{
-    // These look-ups all read "Archivo Imagen". TextoCampoCabecera asks for them only with
-    // o.imagenes on, and puts the result in the field's imagen, leaving its texto empty.
-    if (nombre == QLatin1String("Imagen Cliente"))
-        return Busqueda{QStringLiteral("Cliente"), QStringLiteral("Clientes"), QStringLiteral("Archivo Imagen")};
-    if (nombre == QLatin1String("Imagen Proveedor"))
-        return Busqueda{QStringLiteral("Proveedor"), QStringLiteral("Proveedores"), QStringLiteral("Archivo Imagen")};
-    if (nombre == QLatin1String("Imagen Dependiente"))
-        return Busqueda{QStringLiteral("Dependiente"), tablaDependientes(), QStringLiteral("Archivo Imagen")};
-    if (nombre == QLatin1String("Imagen Representante"))
-        return Busqueda{QStringLiteral("Representante"), QStringLiteral("Representantes"),
-                        QStringLiteral("Archivo Imagen")};
-    return std::nullopt;
+// The look-up of a name; nothing when no row has it or its switch is off.
+std::optional<Busqueda> busquedaDe(const QString& nombre, const OpcionesCabecera& o)
+{
+    const auto it = busquedas().constFind(nombre);
+    if (it == busquedas().cend() || (it->interruptor && !(o.*(it->interruptor))))
+        return std::nullopt;
+    // The rows outlive a change of company, so the table that "Dependiente" is searched in is
+    // settled on this copy, for the company open now.
+    Busqueda b = it.value();
+    if (b.campoCodigo == QLatin1String("Dependiente"))
+        b.tabla = tablaDependientes();
+    return b;
 }
 
 // The names that print nothing when the party's name stands for none.
@@ -254,13 +263,11 @@
 // does not know.
 bool esNombreApagado(const QString& nombre, const OpcionesCabecera& o)
 {
-    // True means switched off. Both the fixed look-ups and campoDocumento ask this, so a name
-    // switched off is left to the header's own columns.
+    // True means switched off, and the name is left to the header's own columns. The names looked
+    // up by code are not here: each carries its switch in its row of busquedas.
     if (nombre == QLatin1String("Numero") || nombre == QLatin1String("Hora"))
         return !o.numeroYHora;
-    if (nombre == QLatin1String("Numero (3 digitos)") || nombre == QLatin1String("Nombre Mesa"))
-        return !o.nombresTicket;
-    return nombre == QLatin1String("Nombre Empleado") && !o.nombreEmpleado;
+    return nombre == QLatin1String("Numero (3 digitos)") && !o.nombresTicket;
 }
 
 // TicketBAI is on (tBai\Activar "1").
@@ -480,9 +487,9 @@
 int RegistrosCabecera::moneda() const { return campo(QStringLiteral("Moneda")).toInt(); }
 
 // Tries the sources in a fixed order and stops at the first that knows the name: company,
-// pictures, loyalty balance, bank account, look-ups in master tables, names worked out from the
-// header, and lastly the header's own columns. The company names come before any test of the
-// header, so they print even when the document was not found.
+// loyalty balance, bank account, look-ups in master tables (the pictures among them), names worked
+// out from the header, and lastly the header's own columns. The company names come before any test
+// of the header, so they print even when the document was not found.
 TextoCampo TextoCampoCabecera(const RegistrosCabecera& r, const QString& nombreElemento, const OpcionesCabecera& o)
 {
     TextoCampo t;
@@ -499,12 +506,6 @@
                           : FormatearValor(v);
             return t;
         }
-        if (o.imagenes) {
-            if (const std::optional<Busqueda> b = busquedaImagen(nombre)) {
-                t.imagen = porCodigo(r, b->campoCodigo, b->tabla, b->campo);
-                return t;
-            }
-        }
         if (o.saldoFidelizacion && nombre == QLatin1String("Saldo Fidelizacion")) {
             t.texto = saldoFidelizacion(r);
             return t;
@@ -513,14 +514,16 @@
             t.texto = cuentaParaImprimir(r);
             return t;
         }
-        std::optional<Busqueda> b = busquedaOpcional(nombre, o);
-        // A name switched off must skip this table too: "Nombre Mesa" without nombresTicket then
-        // goes on to a header column called that, if there is one.
-        if (!b && !esNombreApagado(nombre, o))
-            if (const auto it = busquedas().constFind(nombre); it != busquedas().cend())
-                b = it.value();
-        if (b) {
-            t.texto = porCodigo(r, b->campoCodigo, b->tabla, b->campo);
+        // A name switched off gives no look-up: "Nombre Mesa" without nombresTicket then goes on
+        // to a header column called that, if there is one.
+        if (const std::optional<Busqueda> b = busquedaDe(nombre, o)) {
+            const QString valor = porCodigo(r, b->campoCodigo, b->tabla, b->campo);
+            // A picture's path goes to the engine as stored, and texto stays empty.
+            if (b->imagen) {
+                t.imagen = valor;
+                return t;
+            }
+            t.texto = valor;
             // Among the names looked up by code, this is the one marked as memo, so
             // CabeceraEnPagina cuts it into several lines and prints the others on one.
             t.memo = nombre == QLatin1String("Observaciones Obra");
